The dialog pictures (the logo, contact icons, warning sign and checkboxes) are made with one pixel per unit of the requested side. On a screen with a device pixel ratio above 1 they are therefore enlarged and look soft next to the text. Please make them with as many pixels as the application's device pixel ratio calls for, while they keep the requested side as their size in the layout. The checkbox outline should stay crisp at fractional ratios such as 1.5. At ratio 1 the results must stay as they are. Code that reads a picture's raw width will see device pixels at higher ratios.

Every picture here starts from `canvas()`, which builds `QPixmap pixmap(side, side)` and fills it with transparency. Nothing sets a device pixel ratio on it, so it stays at 1, and one pixel of the pixmap stands for one logical pixel. On a screen with ratio 2, Qt has to stretch each of those pixels over a 2 by 2 block when it paints the pixmap. The shapes are vector drawings, so this loss of detail is avoidable.

The natural cure sits in `canvas()`. If it allocates `qRound(side * ratio)` pixels each way and then calls `setDevicePixelRatio(ratio)`, a `QPainter` opened on the pixmap still works in logical coordinates. All the placements written as fractions of `side` keep their meaning, and so do the corner radii fixed at 2, which become logical pixels. The contact pictures gain the extra detail from this alone, because they are painted on the same canvas.

The alternative is to let callers ask for a larger side and set the ratio themselves. That would repeat the same arithmetic in each dialog, and it would also shrink the fixed radii relative to the picture, since 2 units of a doubled side are only one logical pixel. Passing a ratio as a parameter would need a different public interface. Reading the ratio inside keeps each signature as it is.

I take the ratio from `qGuiApp->devicePixelRatio()`. A `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition. When several screens differ, Qt returns the highest ratio among them. These functions receive no widget and cannot know which screen will show the result, so the densest one is the sensible choice. The cost is that a picture shown on the less dense screen of a mixed setup is scaled down there, which I accept in preference to scaling up on the denser one.

The order inside `canvas()` deserves some care. I set the ratio after `fill(Qt::transparent)`, because filling with a transparent colour may make Qt change the pixmap's internal format, and I do not want the ratio to depend on how that happens. Rounding is also deliberate: `qCeil` could turn a product such as 11.000000000000002 into 12, whereas `qRound` gives 11.

Rounding has one consequence. With side 13 and ratio 1.25 the product is 16.25, so the pixmap has 16 pixels and covers 12.8 logical units, not 13. The blue square of the logo and the orange circle of the warning sign both run to the full side, so their right and bottom edges would be cut by a quarter of a device pixel. A small helper, `logicalSide()`, divides the pixmap's width by its ratio, and those two shapes use it for their outer rectangle. The inner parts stay at fractions of `side`, where a difference of this size does not matter.

The checkbox needs more than a denser canvas. Its box is inset by 0.5 so that a one-pixel outline covers whole pixels, and this is correct only when the ratio is an integer. At ratio 1.5 a line of width 1 spans 1.5 device pixels, so its inner edge falls in the middle of a pixel and is blurred by antialiasing. I therefore choose the line width as a whole number of device pixels, `qMax(1, qRound(ratio)) / ratio`, and inset the box by half of that width. The `qMax` keeps the line at one device pixel even if a ratio below 0.5 were ever configured.

Take `checkSquare(16, false, false)`. Today the pixmap is 16 by 16 with ratio 1 on any screen. At ratio 2 the new pixmap is 32 by 32 with ratio 2; the line is 1 logical pixel wide, the box still runs from 0.5 to 15.5, and the outline covers device pixels 0 to 2 and 30 to 32. At ratio 1.5 the pixmap has 24 pixels, the line is 2 / 1.5 logical pixels wide, and the outline covers device pixels 0 to 2 and 22 to 24, with no half-covered column on the straight parts.

The checked state also composes a second pixmap, `BNIcons::checkMark(side, Qt::white)`, into the box. If I kept asking for `side` pixels, the white mark would be enlarged inside an otherwise sharp box. I ask for `pixmap.width()` pixels instead and draw the whole mark over the full logical side. Its header describes those pictures as drawn at any size, so the mark probably keeps its proportions. Passing `mark.rect()` as the source also stays correct if that pixmap should carry a ratio of its own, because source rectangles are in device pixels.

At ratio 1 everything reduces to the present values. The canvas is `side` by `side`, `logicalSide()` returns `side`, the line width is 1, and the box is `QRectF(0.5, 0.5, side - 1, side - 1)`. The pen was previously set from a colour, which means a solid pen of width 1, and the explicit `QPen` with width 1 is the same pen. The choice of colours is unchanged too: hovering still affects only the unchecked box.

The callers should need no change. One dialog paints the checkbox with `drawPixmap(0, top, ...)`, and others hand pictures to `setPixmap()`; both take the pixmap's ratio into account, so the layout size stays at the requested side, apart from the rounding above. The contact rows probably end in a label as well. The visible difference for code is that `width()` and `rect()` return device pixels when the ratio is above 1, so any arithmetic on them would have to divide by the ratio.

A test should pin the ratio 1 case first: each picture measures `side` by `side` and reports ratio 1. A separate process started with `QT_SCALE_FACTOR=2` can then check that a side of 16 gives 32 pixels and ratio 2. With a factor of 1.5, and fractional ratios passed through unrounded, the middle row of an unchecked box should show the full outline colour in its first two pixels and white in the third, which guards the line width and the inset together.

@@ -1,12 +1,17 @@
 /*
  * Paints the logo, contact, warning and checkbox pictures with QPainter, each on a transparent
  * square pixmap from canvas(). Shapes are placed mostly as fractions of the side, so a picture
- * scales with the size asked for, while a few corner radii stay fixed at 2 pixels.
+ * scales with the size asked for, while a few corner radii stay fixed at 2 logical pixels.
+ *
+ * The side is in logical pixels. The pixmaps hold as many device pixels as the application's
+ * device pixel ratio calls for and carry that ratio, so they stay sharp on dense screens and keep
+ * their size in a layout.
  */
 #include "views/dialog/dialog_pictures.h"
 
 #include "design/bn_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,13 +21,36 @@
 constexpr QRgb kOrange = 0xFFFF8A00;
 constexpr QRgb kGrey = 0xFFBBBFC4;
 
+// A transparent square for a picture of the given logical side. A painter on it works in logical
+// pixels.
 QPixmap canvas(int side)
 {
-    QPixmap pixmap(side, side);
+    // With several screens this is the highest ratio among them. The screen that will show the
+    // picture is not known here, and shrinking a picture loses less than enlarging it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSide = qRound(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
     // A new QPixmap has undefined content; without the fill, stray pixels could show around the
     // shapes.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The side that the pixmap really covers, in logical pixels. It differs a little from the side
+// asked for when that is no whole number of device pixels: side 13 at ratio 1.25 gives 16 device
+// pixels, which are 12.8 logical ones.
+qreal logicalSide(const QPixmap &pixmap)
+{
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// The width, in logical pixels, of a thin line that covers whole device pixels: 1 at ratio 1 and
+// 2, and two device pixels at ratio 1.5.
+qreal sharpLineWidth(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
 }
 
 } // namespace
@@ -34,7 +62,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromRgba(kBlue));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
+    // The square fills the pixmap to its last device pixel.
+    const qreal fullSide = logicalSide(pixmap);
+    painter.drawRoundedRect(QRectF(0, 0, fullSide, fullSide), side * 0.22, side * 0.22);
     // A label tag: a white body with a punched hole.
     QPainterPath tag;
     // At side 100 the tag spans 22 to 78 across and 30 to 70 down. The hole is cut from the path
@@ -84,7 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kOrange));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    // The circle touches all four edges of the pixmap.
+    const qreal fullSide = logicalSide(pixmap);
+    painter.drawEllipse(QRectF(0, 0, fullSide, fullSide));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(side * 0.44, side * 0.2, side * 0.12, side * 0.4), side * 0.06, side * 0.06);
     painter.drawEllipse(QPointF(side * 0.5, side * 0.74), side * 0.07, side * 0.07);
@@ -96,17 +128,23 @@
     QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres a one-pixel outline on the edge pixels: at side 16 the box runs
-    // from 0.5 to 15.5, so the line stays sharp and inside the pixmap.
-    const QRectF box(0.5, 0.5, side - 1, side - 1);
+    const qreal fullSide = logicalSide(pixmap);
+    const qreal lineWidth = sharpLineWidth(pixmap);
+    // The inset of half the line width puts the outline on the outermost device pixels: at side 16
+    // and ratio 1 or 2 the box runs from 0.5 to 15.5, so the line stays sharp and inside the
+    // pixmap.
+    const qreal inset = lineWidth / 2;
+    const QRectF box(inset, inset, fullSide - lineWidth, fullSide - lineWidth);
     // The hover colour shows only on an unchecked box.
     if (checked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kBlue));
         painter.drawRoundedRect(box, 2, 2);
-        painter.drawPixmap(QRect(0, 0, side, side), BNIcons::checkMark(side, Qt::white));
+        // The mark is asked for in device pixels, so that it is not enlarged inside a sharp box.
+        const QPixmap mark = BNIcons::checkMark(pixmap.width(), Qt::white);
+        painter.drawPixmap(QRectF(0, 0, fullSide, fullSide), mark, QRectF(mark.rect()));
     } else {
-        painter.setPen(QColor::fromRgba(hovered ? kBlue : kGrey));
+        painter.setPen(QPen(QColor::fromRgba(hovered ? kBlue : kGrey), lineWidth));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(box, 2, 2);
     }
